The fake host in the Connect tests explains its own failures badly. Indexing a bar's controls past the end is undefined behaviour, so a button that Connect failed to add can crash the test run instead of failing one test. A VB6 click on a control without a click source throws the library's bare out-of-range text. Both cases should fail the test with a message that names the bar and the captions it holds, or the clicked control. A failed test should also print any message Connect gave the user, since that is often the cause.

The weakness is in how the fake reacts when Connect does less than a test expects. `Bar::controls` is a plain `std::vector` of shared pointers to `Button`, so `controls[0]` on an empty bar reads outside the vector. That is undefined behaviour: it may crash, or it may hand back a garbage pointer that crashes a line later. Either way the run can end there, and the tests that follow never report anything.

The VB6 branch of `Host::Click` is better but still unhelpful. It calls `vb6Sources.at(button.get())`, and the comment above it says that `at` throws for a control never given a source. The exception is fine as a mechanism, because gtest by default turns an exception in a test body into a failure of that test. The text is the library's own, though, so it says that a map lookup failed and not which button was clicked.

The third gap is in the fixture. `box` collects what Connect would show the user, but that list reaches the output only if a test happens to check it. When a button is missing because a host call failed, the explanation may be sitting in `box.texts` while the test fails on something further along.

For the vector I want the lookup itself to be checked, not each place that does a lookup. I could add a separate accessor to `Bar` and have tests call that, but the unchecked `[]` would stay available and the next test would probably use it out of habit. A small `ButtonList` type derived from the vector, with its own `at` and `operator[]`, keeps the same spelling in the tests and makes both forms safe.

Deriving from `std::vector` is something I would avoid in production code, because its destructor is not virtual. Here the list is a direct member of a fake and nobody deletes it through a base pointer. Iteration, `size`, `empty`, `back`, `push_back` and `erase` come through unchanged from the base, so the rest of the fake keeps working on `controls` as before.

The message needs the bar's name, so the list keeps a reference to it. `Bar` declares `name` before `controls`, which means the name is already constructed when `controls{name}` is initialised and is destroyed after the list. The reference would be a trap if a `Bar` were copied, because the copied list would still refer to the first bar's name. The fake creates its bars with `std::make_shared` and passes them around by pointer or reference, so I accept that.

I choose to throw and not to call `ADD_FAILURE` and return null. A null result would only move the crash to the next `->`, unless each test added its own guard. An exception leaves the test body at once, and gtest prints its description. I keep `std::out_of_range` for both lookups, because that is the type `at` already throws on the map and on the vector.

There is one place where throwing would be harmful. Several of Connect's members are `noexcept`, so an exception raised from the fake while Connect is calling it could terminate the process. The checked lookup is meant for test code, and the methods that Connect calls on a `Bar` should keep iterating over the list instead of indexing it. In `Host::Click` the new throw comes before any sink is called, so it too stays on the test's side.

Take a "Code Window" bar that holds the three buttons Connect adds. Today `controls[3]` reads one element past the end with no defined result. With the checked list it throws `no control at index 3 of "Code Window", which holds 3: "Paste as VB String", "Paste as VB Statements...", "Copy String as Text"`. On an empty bar `controls[0]` gives `no control at index 0 of "Code Window", which holds 0`, and the caption list is simply absent. A valid index such as 2 still returns the same shared pointer.

For VB6, take a button captioned "My AddIn" for which the events object was never asked. Today the click throws whatever text the standard library chooses for a failed map lookup. With the change it throws `no click source was made for "My AddIn"`. When a source exists, the click still copies its `sinks` map and calls each sink with the same arguments, so a sink that unadvises during the click still cannot break the loop. The Office branch stays as it is, because a click that reaches nobody is legitimate there.

Names and captions are `std::u16string`, while exception texts and gtest streams take narrow characters. I add `Quoted`, which puts the text in double quotes, keeps ASCII characters and replaces each other UTF-16 unit with a question mark. A real UTF-8 conversion would be more faithful, but the captions and bar names that matter here are ASCII, so it would be extra code for little gain. The quotes also make an empty caption visible as a pair of quotes instead of a gap.

For the messages in `box` I add a `TearDown` to the fixture. It returns straight away when `HasFailure()` is false, so it cannot turn a passing test into a failing one. When something has failed, it reports each collected text as a further failure. gtest runs `TearDown` after a body that threw as well, so a missing control and the reason Connect gave for it appear together. I do not assert in `TearDown` that the box is empty, because a later test may well provoke a message on purpose.

The new cases should pin the texts, because the texts are the whole point. One looks up a control before and after a connection, covering an empty bar, a valid index, and one past the last button through both `[]` and `at`. Another clicks a VB6 button before and after its source is made and checks that the complaint disappears. A third fixes what `Quoted` does with plain ASCII, with an ellipsis character and with an empty string.

A small `LookupFailure` template supports those cases by returning the text of a caught `std::out_of_range`, or an empty string when nothing is thrown. gmock has a matcher for exception messages, but it exists only in newer releases and I would have to check which one the build uses. The template catches that one type, so any other exception still surfaces as an ordinary gtest failure. The only new include is `<stdexcept>`. The printing in `TearDown` gets no test of its own, since it only acts once a test has already failed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Declared ahead because Button and Bar refer to each other and to the host that owns them.
 struct Host;
 struct Bar;
+
+// A bar's name, a caption or a message as a failure prints it: in quotes, with a '?' for every
+// UTF-16 unit outside ASCII.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out + '"';
+}
 
 // A fake control that in the VBA editor is also its own click source: Advise files each sink under
 // a fresh cookie counting from 1. It must be owned by a shared_ptr, since AsCommandBarControl and
@@ -55,10 +64,28 @@
   }
 };
 
+// The controls of one bar. Looking up an index past the end throws, naming the bar and the captions
+// it holds; gtest reports that as the test's failure. For test code only: Connect's noexcept
+// members must not meet the exception.
+struct ButtonList : std::vector<std::shared_ptr<Button>> {
+  // The name of the Bar this list is a member of.
+  const std::u16string& bar;
+  explicit ButtonList(const std::u16string& b) : bar(b) {}
+
+  const std::shared_ptr<Button>& at(size_t index) const {
+    if (index < size()) return data()[index];
+    std::string held;
+    for (auto& b : *this) held += (held.empty() ? ": " : ", ") + Quoted(b->caption);
+    throw std::out_of_range("no control at index " + std::to_string(index) + " of " + Quoted(bar) +
+                            ", which holds " + std::to_string(size()) + held);
+  }
+  const std::shared_ptr<Button>& operator[](size_t index) const { return at(index); }
+};
+
 struct Bar : CommandBar, CommandBarControls {
   Host& host;
   std::u16string name;
-  std::vector<std::shared_ptr<Button>> controls;
+  ButtonList controls{name};  // after name, which it refers to
   Bar(Host& h, std::u16string n) : host(h), name(std::move(n)) {}
   Status Controls(std::shared_ptr<CommandBarControls>& out) override {
     // An empty owner makes this pointer non-owning, so the Bar must stay in Host::bars while
@@ -156,9 +183,12 @@
   void Click(const std::shared_ptr<Button>& button) {
     int16_t handled = 0, cancel = 0;
     if (kind == HostKind::kVb6) {
-      // at throws for a control never given a source; the sinks map is copied so a sink that
-      // unadvises during the click cannot break the loop.
-      auto sinks = vb6Sources.at(button.get())->sinks;
+      // A control never given a source cannot raise a click, so the test fails with its caption.
+      auto source = vb6Sources.find(button.get());
+      if (source == vb6Sources.end())
+        throw std::out_of_range("no click source was made for " + Quoted(button->caption));
+      // The sinks map is copied so a sink that unadvises during the click cannot break the loop.
+      auto sinks = source->second->sinks;
       for (auto& [c, s] : sinks) s->Click(button, handled, cancel);
       return;
     }
@@ -236,6 +266,13 @@
   // Declared after the services it refers to, so it is destroyed before them.
   Connect connect{hubs, settings, box, &runner};
 
+  // A failed test also prints what Connect would have shown the user, often the cause of the
+  // failure. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (auto& text : box.texts) ADD_FAILURE() << "Connect reported " << Quoted(text);
+  }
+
   // The VBA editor, with an "Add-Ins" bar or with only the menu bar's
   // Add-Ins pop-up, and both code window menus.
   std::shared_ptr<Host> Vba(bool addInsBar) {
@@ -391,5 +428,54 @@
   EXPECT_EQ(connect.CodeWindowButtons(), 3u);
 }
 
+// The text `act` throws when the fake lacks what it looks up, or an empty string when it throws
+// nothing.
+template <typename Act>
+std::string LookupFailure(Act act) {
+  try {
+    act();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The fake's own failures: each must say what was missing.
+TEST_F(HostsTest, AMissingControlIsReportedWithItsBarAndTheCaptionsThere) {
+  auto h = Vba(false);
+  auto& controls = h->bars[u"Code Window"]->controls;
+  // Before the connection the menu is empty.
+  EXPECT_EQ(LookupFailure([&] { controls[0]; }),
+            "no control at index 0 of \"Code Window\", which holds 0");
+  connect.Designer().OnConnection(h, kConnectStartup, nullptr, nullptr);
+  EXPECT_EQ(LookupFailure([&] { controls[2]; }), "");
+  // One past the last button, by either way of looking it up.
+  const std::string missing =
+      "no control at index 3 of \"Code Window\", which holds 3: \"Paste as VB String\", "
+      "\"Paste as VB Statements...\", \"Copy String as Text\"";
+  EXPECT_EQ(LookupFailure([&] { controls[3]; }), missing);
+  EXPECT_EQ(LookupFailure([&] { controls.at(3); }), missing);
+}
+
+TEST_F(HostsTest, AVb6ClickWithoutASourceIsReportedWithTheCaption) {
+  auto h = std::make_shared<Host>(HostKind::kVb6);
+  auto bar = h->AddBar(u"Add-Ins");
+  std::shared_ptr<HostObject> o;
+  bar->Add(kControlButton, o);
+  auto button = bar->controls[0];
+  button->SetCaption(u"My AddIn");
+  EXPECT_EQ(LookupFailure([&] { h->Click(button); }), "no click source was made for \"My AddIn\"");
+  // Once the events object has made a source, the click goes through even without a sink.
+  std::shared_ptr<CommandBarEvents> source;
+  h->GetCommandBarEvents(button, source);
+  EXPECT_EQ(LookupFailure([&] { h->Click(button); }), "");
+}
+
+TEST_F(HostsTest, AFailureTextKeepsAsciiAndMarksTheRest) {
+  EXPECT_EQ(Quoted(u"Code Window (Break)"), "\"Code Window (Break)\"");
+  EXPECT_EQ(Quoted(u"Paste\u2026"), "\"Paste?\"");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+}
+
 }  // namespace
 }  // namespace brindle
